Running the shortcut settings tests clears the real per-user settings stored under the organisation and application names they open, so a developer can lose saved preferences just by running them. System-wide settings under those names can also show through and affect the results. The settings tests should work on a private, disposable store that is confirmed empty before each test, so that runs are harmless and repeatable.

The init slot constructs a QSettings from an organisation name and an application name and calls clear() on it. That constructor opens the native per-user store of whoever runs the binary, and Qt Test calls init before every test function and every data row. The pair of names is probably the one the viewer itself uses, though I still have to check that. If it is, one run erases the developer's language, last path, page history and favourites along with the two shortcut texts. A build script may redirect the configuration directory, but the test itself does nothing to protect that store.

There is a second, quieter problem. A QSettings opened by organisation and application has fallback locations, such as the organisation-wide file and the system-wide files, and clear() empties only the primary one. The store that init calls empty can therefore still return keys. Suppose a user has key_shortcut_full set to Ctrl+Shift+F and a system-wide file sets it to Ctrl+Alt+S. Under the present lines the user's value is gone after init, and reading the key still gives Ctrl+Alt+S. With a private file, the user's value is untouched and the key is absent after init.

I give the test object a QTemporaryDir and open an INI file inside it by path, with QSettings::IniFormat. A store opened by file name has no fallbacks, so clearing it really leaves it empty. QSettings::setPath would let the existing constructor calls stand, but it has no effect on the native format on Windows and macOS, and it changes process-wide state. Removing the file in init instead of calling clear() is also possible. However, QSettings keeps parsed files in memory between objects, so I prefer to go through its own interface. Nothing in the program has to change, because AppSettings::read and repair_stored_capture_shortcuts both take the store as an argument.

The directory belongs to the test object, so it outlives the QSettings objects that are local to the slots, and it is deleted when the test object is destroyed. If it cannot be created, init fails with the directory's error string, and Qt Test then does not run the test function for that row. After clearing, init synchronises the store and checks both its status and that allKeys() is empty. An unwritable file or a key left over from an earlier row is then reported in init, before it can surface as a puzzling shortcut mismatch.

Both repair tests have to open the same file as init, so the path comes from one small helper. The values they store stay as they are: repair_each_text_alone still sets Ctrl+Shift+F and a single blank before it reads the settings. The check on allKeys() is what pins the isolation down, since it holds only when neither an earlier row nor a fallback supplies a key.

@@ -36,10 +36,26 @@
 
 class TestAppRules : public QObject {
     Q_OBJECT
+private:
+    // Holds the settings file of the tests; removed together with the test object.
+    QTemporaryDir store_dir;
+
+    // The store is opened by file name, not by organisation and application: that keeps the tests
+    // off the settings of whoever runs them, and such a store has no system-wide fallbacks.
+    QString store_path() const { return store_dir.filePath(u"settings.ini"_s); }
+
 private Q_SLOTS:
     // Qt Test calls this before every test function and every data row, so keys stored by one row
-    // cannot reach the next.
-    void init() { QSettings(u"Orvandel"_s, u"Plomwick"_s).clear(); }
+    // cannot reach the next. A failed check here keeps the test function from running.
+    void init()
+    {
+        QVERIFY2(store_dir.isValid(), qPrintable(store_dir.errorString()));
+        QSettings store(store_path(), QSettings::IniFormat);
+        store.clear();
+        store.sync();
+        QCOMPARE(store.status(), QSettings::NoError);
+        QVERIFY(store.allKeys().isEmpty());
+    }
 
     void repair_at_start_data()
     {
@@ -64,7 +80,7 @@
     {
         QFETCH(QVariant, stored);
         QFETCH(QVariant, expected);
-        QSettings s(u"Orvandel"_s, u"Plomwick"_s);
+        QSettings s(store_path(), QSettings::IniFormat);
         if (stored.isValid())
             s.setValue(FULL_KEY, stored);
         // The values are read before the repair, so the repair has to correct them together with
@@ -84,7 +100,7 @@
     // the values.
     void repair_each_text_alone()
     {
-        QSettings s(u"Orvandel"_s, u"Plomwick"_s);
+        QSettings s(store_path(), QSettings::IniFormat);
         s.setValue(FULL_KEY, u"Ctrl+Shift+F"_s);
         s.setValue(CROP_KEY, u" "_s);
         AppSettings values = AppSettings::read(&s);
